The list benchmark measures a frame of a list that always has 20 rows, so it cannot show what a longer list costs. Rows outside the view should add little to a frame, but nothing here would reveal it if they did. Please add a benchmark, `BM_EngineLongListFrame`, that takes the row count as a fourth argument after width, height and renderer. It should run in software at 480 x 800 with 20, 100 and 500 rows, and reject counts below 20. The existing benchmarks must keep their names, arguments and 20-row list.

`ListScene` fills its list with a loop that ends at the literal 20, and its constructor takes only the frame size and the renderer. `BM_EngineListFrame` therefore varies the pixels and the renderer, but never the list. If some per-frame work grows with the number of items, its cost is hidden inside one figure and cannot be separated from drawing.

That growth is a real possibility. `ScrollView` promises that a child lying wholly outside the view is not visited when drawing, so drawing should not depend on the length of the list. `ListView`, however, keeps the size of every item it laid out and has a `layoutIsCurrent` check. That check probably walks all items on every frame, because an item that changes its size has to trigger a new layout. A 20-row list is too short to tell whether this matters.

The comparison only works if the visible part stays the same while the list grows. A vertical list lays its items out from the top, and `makeRow` builds a row from its index alone, so the first 20 rows are the same whatever the total. The two scroll offsets are 410 and 437, and the view is 700 points high, so its bottom edge reaches at most 1137 points into the content. Twenty rows of 96 points with 19 margins of 2 points are 1958 points long. Every row after the twentieth thus lies below the view at both offsets, and extra time in a longer list comes almost entirely from rows that are not shown. The scroll bar is probably a small exception, since its length may follow the content, so I do not expect the covered pixels to match exactly.

I could add the row count as a fourth argument to `BM_EngineListFrame` itself, but the arguments are part of a benchmark's reported name. The existing `BM_EngineListFrame/480/800/0` would gain a suffix, and comparisons with saved results would stop lining up. A separate benchmark avoids that. I call it `BM_EngineLongListFrame` because a filter on `BM_EngineListFrame` then still selects only the old one. Both use the same measuring loop, moved into `measureListFrames`, so they cannot drift apart in what they time.

On the scene side, the constructor gets a last parameter `rows` that defaults to `kListRows`, which is 20. Code that builds the scene with three arguments still gets the same list, and the baseline probably does just that. I leave the baseline without a row count: it replays captured quads, so rows that draw nothing have no effect on it.

For `BM_EngineListFrame/480/800/0`, the loop builds 20 rows both now and afterwards. The new `BM_EngineLongListFrame/480/800/0/500` builds 500 rows, which are 48998 points of content, and still shows the same part near the top. With the present code a fourth argument of 500 would have no effect, because `BM_EngineListFrame` does not read `state.range(3)`.

A small row count needs care. With 5 rows the content is 488 points, shorter than the view, so both scroll calls would leave the list at offset 0 and the benchmark would time a list that does not move. The quad minimum in `checkFrame` might not be met in that case, but its message would not name the cause. The new benchmark therefore rejects any count below `kListRows` with `SkipWithError` before it builds a scene. Twelve rows would be enough to scroll, but 20 is the simpler limit, as it is the list the other figures describe.

I register 20, 100 and 500 rows at 480 x 800 in software. The 20-row run gives a reference inside the same family, and the smaller frame keeps the pixel fill from drowning the cost of the rows. What to check is that all three runs finish without an error and report the same `quads` and `draw_calls`. If those differ, the runs do not show the same picture and their times should not be compared.

@@ -1,6 +1,7 @@
 // One frame of a scrolled list of 20 rows (tick and render into the offscreen surface) against a
 // baseline that draws the same quads straight through SDL_RenderGeometry, one call per texture
-// and clip, with the list's clip set once.
+// and clip, with the list's clip set once. The same frame is also measured for longer lists, whose
+// further rows all lie below the view: the time they add is the cost of rows that are not shown.
 
 #include "bench/BenchSupport.hpp"
 #include "engine/render/Renderer.hpp"
@@ -20,11 +21,16 @@
 // A frame of the scrolled list has at least the backdrop and six rows of six quads.
 constexpr std::size_t kLeastListQuads = 37;
 
-// A shop-like screen: the menu backdrop and a 460 x 700 list of 20 rows of 440 x 96, each a
+// The rows of the list where a benchmark does not vary them: 1958 points of content. Scrolled to
+// 410 or 437, the view ends at 1137 at most, so rows past these never come into view.
+constexpr int kListRows = 20;
+
+// A shop-like screen: the menu backdrop and a 460 x 700 list of `rows` rows of 440 x 96, each a
 // card, an icon, two labels and a button with a title.
 class ListScene : public bench::Engine {
 public:
-    ListScene(int width, int height, eng::RendererKind renderer) : Engine(width, height, renderer)
+    ListScene(int width, int height, eng::RendererKind renderer, int rows = kListRows)
+        : Engine(width, height, renderer)
     {
         eng::Director& director = eng::Director::getInstance();
         eng::Size win = director.getWinSize();
@@ -38,7 +44,7 @@
         list->setPosition(win.width / 2, win.height / 2);
         list->setItemsMargin(2);
         scene->addChild(list);
-        for (int i = 0; i < 20; ++i) list->pushBackCustomItem(makeRow(i));
+        for (int i = 0; i < rows; ++i) list->pushBackCustomItem(makeRow(i));
         director.runWithScene(scene);
         director.tick(1.0f / 60.0f);
     }
@@ -85,10 +91,12 @@
     return nullptr;
 }
 
-void BM_EngineListFrame(benchmark::State& state)
+// Measures frames of a list of `rows` rows; the benchmark's first three arguments are the frame's
+// width and height and the renderer.
+void measureListFrames(benchmark::State& state, int rows)
 {
     ListScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                    bench::rendererArgument(state.range(2)));
+                    bench::rendererArgument(state.range(2)), rows);
     eng::View* view = listView(state, scene);
     if (!view) return;
     int frame = 0;
@@ -99,6 +107,22 @@
     }
     bench::checkFrame(state, view, kLeastListQuads);
     state.counters["draw_calls"] = static_cast<double>(view->lastFrameDrawCalls());
+}
+
+void BM_EngineListFrame(benchmark::State& state)
+{
+    measureListFrames(state, kListRows);
+}
+
+// The same frame of a list of as many rows as the fourth argument says.
+void BM_EngineLongListFrame(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(3));
+    if (rows < kListRows) {
+        state.SkipWithError("the list has fewer rows than that of BM_EngineListFrame");
+        return;
+    }
+    measureListFrames(state, rows);
 }
 
 void BM_BaselineSameListQuads(benchmark::State& state)
@@ -160,4 +184,11 @@
     ->Args({1080, 1920, 0})
     ->Args({480, 800, 1})
     ->Unit(benchmark::kMicrosecond);
+// Arguments: as above, then the rows of the list. The small frame keeps the fill from hiding
+// what the rows cost.
+BENCHMARK(BM_EngineLongListFrame)
+    ->Args({480, 800, 0, 20})
+    ->Args({480, 800, 0, 100})
+    ->Args({480, 800, 0, 500})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
